When the window tests compare a window's run with another run, the only controls they move are Rounds and Random Seq. If Start ignored or misread Initial Dist, Distance Par, Summation M., or halvorn's Edge, Wide Scope and Remove Self, those comparisons would still pass. Please cover these controls, along with the 100 and 150 items of Rounds, for both programs where they exist. Each item or tick the window does not open with should be shown to give the population, log, last round and map that the same condition gives without a window. A failure should name the program and the control.

The comparison with the headless runner puts the help text in the log, sets `RadioGroup1` from `rounds` and `CheckBox5` from `sequential`, and clicks `BitBtn1`. Those are the only two conditions it moves. Every other control stays as the window opens it, so the comparison says nothing about how the window reads the others.

The gap matters because the window is the only place where a control becomes a setting. `CurrentSettings` in `TForm1` turns item indexes and ticks into a `RunSettings`, and it is private, so a test cannot read its result directly. A wrong index, two swapped boxes or a forgotten box would show only in a run made with that control moved. The evidence therefore has to come from the run itself.

The obvious way is to add rows with more runner options. That ties each row to the command line's spelling of each condition, and a failure could then lie in the option parsing as easily as in the window. It also starts one more process per row. The model headers offer a more direct route: `Simulation` takes a program, a clock, a settings source and an observer, and `FixedSettings` holds one fixed set of conditions. An engine built in the test process can therefore be told the condition in the model's own terms.

I put the expected meaning of each control in a table, `Conditions`, next to the control table and in the same spirit. A row holds the control's name, the item or tick to choose, and a small function that makes the same choice in a `RunSettings`. The values are written out as literals and not looked up in `kRoundsItems` or `kInitialDistItems`. If the window uses those arrays, a mistake in them would otherwise appear on both sides and cancel out.

Each program has eleven rows in common: two for `RadioGroup1`, three for `RadioGroup4`, five for `RadioGroup5` and one for `CheckBox4`. Halvorn adds `CheckBox1`, `CheckBox2` and `CheckBox3`, which kestane lacks. That gives 25 rows in all. The data slot names each one after its program, control and choice, so a failure says at once which reading is wrong.

A row that chose what the window already shows would prove nothing. Before moving a control, the test checks that its present state differs from the row's choice. `RadioGroup1` is first set to item 0, which keeps most runs at 50 rounds, and its own rows then choose items 1 and 2. `CheckBox1` opens ticked, so its row clears it, while the other boxes are ticked.

The engine's settings start from `program.Defaults`, which the profile describes as the selections the window opens with. The test then sets `Rounds` to 50 and applies the row's function. Starting from the defaults and not from a bare `RunSettings` matters for kestane, because its own defaults apply to whatever its window does not offer. It also means that a row differs from the opening state in one condition, apart from the rounds.

Initial Dist and Wide Scope need some care, because the settings contract says they are read when a population is built, not turn by turn. The window builds one population as it opens, before the test can touch a control. I therefore call the public `DefaultValues` on both the window and the engine once the condition is chosen, and compare the two populations before any run. On the window it probably just passes the call to its engine, which reseeds from the clock and builds anew. Start may build again as well, but with a `FixedClock` and unchanged settings that gives the same cells.

Take halvorn's `RadioGroup5` at item 4, the power 3. Suppose the window used the item index itself as the exponent: it would run with power 4. Under the present lines that item is never tried, because the comparison sets only `rounds` and `sequential`. Under the new slot the engine gets `DistancePar::Three`, which is `Power` 3, so the two runs use different weights. Their logs or their final cells then very probably part, and the row `halvorn RadioGroup5 at 4` fails.

Take next `CheckBox3` at 1. The engine's `RemoveSelf` goes from its default to true, with 50 rounds. If the window never read that box, its run would still count each target's own voice. At present such a window passes, since the box is never ticked for a comparison. In the new slot the final populations are compared cell by cell, strengths included, because `Grid` and `Cell` have defaulted equality.

I compare several results because they catch different faults. The log lines cover the order and the change count of the rounds, and the grid covers the cells themselves, which two equal change counts could hide. `Edit[1]` must show `RoundsRun` from the engine's own result, and `ExpectMapShows` ties the window's picture to its final population. A row can still only expose a misreading that alters the run. I considered requiring each run to differ from the default one, but that would be a claim about the model and not about the window, so I leave it out.

The engine needs an observer that records its log. `LogKeeper` overrides `AppendLog` alone, since every other method of `RunObserver` has a default, and it keeps the lines as a `QStringList`. That is the form `LogLines` gives for the window, so the two compare directly. It leaves `FollowsTurns` at its default of true, so the engine answers that question the same way as a window that does not override it.

Both sides can share one clock object. `FixedClock` always returns the same time, so neither engine can disturb the other's seed, and no seed value has to be kept equal in two places. The rows start no process. Their cost is two short runs each, which I expect to be modest beside the default halvorn run, whose limit is 500 rounds.

The comments that describe the tests need to keep up. The note above the class says that slots compare windows with a separate process, so it should also mention the engine in this process, and the opening comment should name the conditions among the subjects. Beside the two lines that set `RadioGroup1` and `CheckBox5`, a remark points to the slot that covers the other controls. The runner comparison itself stays as it is, because it checks something different: that the command line and the window agree byte for byte.

@@ -1,5 +1,6 @@
 // The windows of both programs, on the offscreen platform: controls, focus
-// order, keys, the run's effects on the window, the log and the help text.
+// order, keys, the conditions the controls give a run, the run's effects on the
+// window, the log and the help text.
 
 #include <QApplication>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "model/run_observer.h"
+#include "model/run_settings.h"
+#include "model/simulation.h"
 #include "ui/fonts.h"
 #include "ui/main_window.h"
 #include "ui/opinion_colours.h"
@@ -130,6 +134,39 @@
   return c;
 }
 
+// One condition chosen on a window, other than the one it opens with, and the same condition in
+// the engine's settings.
+struct ConditionRow {
+  const char* name;
+  int choice;  // selected item; for a check box 1 ticks it and 0 clears it
+  void (*apply)(RunSettings&);
+};
+
+// What the controls of a program's window mean to a run, written out here independently of the
+// window's own reading of them.
+std::vector<ConditionRow> Conditions(bool kestane) {
+  std::vector<ConditionRow> c = {
+      {"RadioGroup1", 1, [](RunSettings& s) { s.Rounds = 100; }},
+      {"RadioGroup1", 2, [](RunSettings& s) { s.Rounds = 150; }},
+      {"RadioGroup4", 0, [](RunSettings& s) { s.InitialShare = 0.4; }},
+      {"RadioGroup4", 2, [](RunSettings& s) { s.InitialShare = 0.2; }},
+      {"RadioGroup4", 3, [](RunSettings& s) { s.InitialShare = 0.1; }},
+      {"RadioGroup5", 0, [](RunSettings& s) { s.Distance = DistancePar::Nb; }},
+      {"RadioGroup5", 1, [](RunSettings& s) { s.Distance = DistancePar::Zero; }},
+      {"RadioGroup5", 2, [](RunSettings& s) { s.Distance = DistancePar::One; }},
+      {"RadioGroup5", 4, [](RunSettings& s) { s.Distance = DistancePar::Three; }},
+      {"RadioGroup5", 5, [](RunSettings& s) { s.Distance = DistancePar::Four; }},
+      {"CheckBox4", 1, [](RunSettings& s) { s.SummationM = true; }},
+  };
+  // The boxes only halvorn has.
+  if (!kestane) {
+    c.push_back({"CheckBox1", 0, [](RunSettings& s) { s.Edge = false; }});
+    c.push_back({"CheckBox2", 1, [](RunSettings& s) { s.WideScope = true; }});
+    c.push_back({"CheckBox3", 1, [](RunSettings& s) { s.RemoveSelf = true; }});
+  }
+  return c;
+}
+
 // The same layout object that builds the window also supplies the expected outer size, help lines,
 // cell size and cell total.
 const WindowLayout& LayoutOf(bool kestane) {
@@ -151,6 +188,14 @@
   // empty element.
   return text.chopped(1).split(QLatin1Char('\n'));
 }
+
+// Keeps the log lines of an engine that runs without a window, in the form LogLines gives.
+struct LogKeeper : RunObserver {
+  void AppendLog(std::string_view line) override {
+    Lines << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+  }
+  QStringList Lines;
+};
 
 // Each program's window shows the opinion colours of its population.
 void ExpectMapShows(const TForm1& w) {
@@ -172,7 +217,7 @@
 
 // Each slot builds fresh TForm1 windows on a FixedClock, so a window's population and run repeat
 // exactly. Several slots compare those windows with the impactsim binary run as a separate process
-// with the same seed.
+// with the same seed, and one compares them with an engine run in this process.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -423,6 +468,7 @@
     // The help text goes in first, so the exact comparison below proves the run appends to the log
     // instead of clearing it.
     w.help1Click();  // the log keeps what was there before the run
+    // This table varies two conditions; conditions_reach_the_run has rows for other controls.
     w.RadioGroup1->SetItemIndex(rounds);
     w.CheckBox5->setChecked(sequential);
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
@@ -461,6 +507,62 @@
       QVERIFY(chart.pixelColor(4 * c + 8, 329) == OpinionColour(1) ||
               chart.pixelColor(4 * c + 8, 329 - 200 / 2) == OpinionColour(2));
     }
+  }
+
+  // Each condition must reach the run that Start makes: the window's run equals that of an engine
+  // given the condition directly. Runs have 50 rounds at most, except in the rows on Rounds.
+  void conditions_reach_the_run_data() {
+    QTest::addColumn<bool>("kestane");
+    QTest::addColumn<int>("row");
+    for (bool kestane : {false, true}) {
+      const std::vector<ConditionRow> rows = Conditions(kestane);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString name =
+            QStringLiteral("%1 at %2").arg(QString::fromLatin1(rows[i].name)).arg(rows[i].choice);
+        QTest::newRow(qPrintable((kestane ? "kestane " : "halvorn ") + name))
+            << kestane << static_cast<int>(i);
+      }
+    }
+  }
+
+  void conditions_reach_the_run() {
+    QFETCH(bool, kestane);
+    QFETCH(int, row);
+    const ConditionRow c = Conditions(kestane)[static_cast<std::size_t>(row)];
+    FixedClock clock(34'567'000);
+    TForm1 w(LayoutOf(kestane), clock);
+    w.show();
+    w.RadioGroup1->SetItemIndex(0);
+    // A row that chose what the window already shows would prove nothing.
+    QWidget* control = w.findChild<QWidget*>(QString::fromLatin1(c.name));
+    if (auto* group = qobject_cast<RadioGroup*>(control)) {
+      QVERIFY(group->ItemIndex() != c.choice);
+      group->SetItemIndex(c.choice);
+    } else {
+      auto* box = qobject_cast<QCheckBox*>(control);
+      QVERIFY2(box != nullptr, c.name);
+      QVERIFY(box->isChecked() != (c.choice == 1));
+      box->setChecked(c.choice == 1);
+    }
+
+    const ProgramProfile& program = *LayoutOf(kestane).Program;
+    RunSettings settings = program.Defaults;
+    settings.Rounds = 50;
+    c.apply(settings);
+    const FixedSettings source(settings);
+    LogKeeper keeper;
+    Simulation engine(program, clock, source, keeper);
+    // Some conditions act when a population is built, so both sides build one from them.
+    engine.DefaultValues();
+    w.DefaultValues();
+    QVERIFY(w.Engine().Model().PopulationGrid == engine.Model().PopulationGrid);
+
+    const RunResult result = engine.Run();
+    QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    QCOMPARE(LogLines(w), keeper.Lines);
+    QCOMPARE(w.Edit[1]->text(), QString::number(result.RoundsRun));
+    QVERIFY(w.Engine().Model().PopulationGrid == engine.Model().PopulationGrid);
+    ExpectMapShows(w);
   }
 
   // The window and the runner, given the same seed and program, must produce identical map and
